The round-trip part of the Exec line fuzzer tries just one form of line: every argument in double quotes, and a single %u at the very end. Arguments in single quotes, the codes %U, %f and %F, a code that stands between arguments, a second code that must give nothing, and a line without a code for a non-empty address are not compared with an exact expected command line. Please make the round trip cover these forms as well, so that a misplaced address or a misread single quote is caught. The present form should stay reachable.

The round trip currently reads arguments from the input until it runs out, writes each one with `quoted`, and finishes the line with "%u". If the address is not empty, it is pushed to the back of `arguments`, and the result of `commandLineFromExec` must equal that list. This is a strong check, because it compares the whole command line, but it exercises a narrow grammar. The fuzzer varies the bytes inside the double quotes and never the structure around them.

The contract of `commandLineFromExec` is wider than that. It promises POSIX splitting with single quotes as well as double ones, and it says that the first of %u, %U, %f and %F gets the address while later ones give nothing. It also says that the address comes last when no such code takes it. An implementation that always appends the address, ignoring the position of the code, would satisfy the present comparison. So would one that handles only %u, or one that mishandles a backslash between two single-quoted parts.

I want to keep the check as an exact comparison and generate more kinds of line, with the expected list built alongside the text. The alternative is to derive an expectation from the arbitrary `exec` string, but that would need a second parser in the fuzzer, which could share the mistakes of the first. Building both sides together needs only two facts per argument: which quotes it is written in, and whether a code follows it. The expected list then follows directly from what was written.

Single quotes need their own writer, since no escape works inside them. A quote belonging to the argument has to close the quoted part, stand behind a backslash, and open a new part. The percent sign is still doubled, because field codes are read inside quotes too. Take the arguments `a'b` and `c` with the address `x`. The present lines write `"a'b" "c" %u` and expect `a'b`, `c`, `x`. The new lines can still write that, but they can also write `'a'\''b' %F "c" %u` and expect `a'b`, `x`, `c`. There the address stands where %F stands, and the closing %u must add nothing. With codes turned off, the same arguments in double quotes give `"a'b" "c" ` with a trailing blank, and the expected list again ends in `x`.

The empty address needs care. A code standing alone for an empty address gives no word, and the present check already relies on that, so `placed` starts out true in that case and nothing is pushed. What a line without any code does with an empty address is not spelled out in the contract, so I do not assert it: `hasCodes` is always true when the address is empty. A code is only ever written after an argument, so the program is never made from a field code, which the contract rejects. The existing early return for a missing or empty program, or one with an equals sign, still applies to `arguments[0]`, because the first thing pushed is always an argument and never the address.

The choices have to be drawn inside the loop, before each argument's string. Once the loop ends there are no bytes left, and a choice made then would always come out the same. The loop still terminates, since every pass consumes input while any remains. One consequence is that an input saved from an earlier run probably decodes to a different line from now on. That costs some accumulated coverage in a corpus, but it makes no check weaker.

I leave %i, %c and %k out of the exact comparison. The contract promises explicitly that the address never splits a word, but it does not say this of the icon, name and location, so an expectation for arbitrary text there would be a guess. What the comparison should pin down is the position of the address for each of the four codes, the silence of later codes, the last place when no code is present, and the exact return of text in either kind of quotes.

@@ -1,6 +1,7 @@
 // Fuzzes the command line made from a desktop entry's Exec line: whatever the line, the
 // program it names never depends on the address or the entry's fields, and arguments
-// quoted as a desktop entry's writer quotes them come back exactly, the address last.
+// quoted as a desktop entry's writer or a shell's user quotes them come back exactly, the
+// address where the line's first file or URL code stands, or last when it has none.
 #include "fuzz/FuzzCheck.h"
 #include "platform/DesktopCommandLine.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The codes that stand for the address; the first one in a line takes it.
+constexpr const char* addressCodes[] = {"%u", "%U", "%f", "%F"};
 
 // In double quotes, with the four characters that need it escaped by a backslash, and
 // a percent sign doubled, since field codes stand inside quotes too.
@@ -26,6 +30,21 @@
         text += c;
     }
     return text + '"';
+}
+
+// In single quotes, where nothing can be escaped: a single quote of the argument's own
+// stands behind a backslash between two quoted parts. Percent signs are doubled here too.
+std::string singleQuoted(std::string_view argument)
+{
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\'";
+        if (c == '%')
+            text += '%';
+        text += c;
+    }
+    return text + '\'';
 }
 
 } // namespace
@@ -48,16 +67,31 @@
         FUZZ_CHECK(full[0].find('=') == std::string::npos);
     }
 
+    // A line without codes is tried only with an address to put last: what such a line
+    // makes of an empty one is not promised.
+    const bool hasCodes = address.empty() || input.ConsumeBool();
+    bool placed = address.empty();
+    std::string written;
     std::vector<std::string> arguments;
-    while (input.remaining_bytes() > 0)
-        arguments.push_back(input.ConsumeRandomLengthString());
+    while (input.remaining_bytes() > 0) {
+        const bool single = input.ConsumeBool();
+        const char* const code =
+            hasCodes && input.ConsumeBool() ? input.PickValueInArray(addressCodes) : nullptr;
+        const std::string argument = input.ConsumeRandomLengthString();
+        written += (single ? singleQuoted(argument) : quoted(argument)) + ' ';
+        arguments.push_back(argument);
+        if (code != nullptr) {
+            written += std::string(code) + ' ';
+            if (!placed)
+                arguments.push_back(address);
+            placed = true;
+        }
+    }
     if (arguments.empty() || arguments[0].empty() || arguments[0].find('=') != std::string::npos)
         return 0;
-    std::string written;
-    for (const std::string& argument : arguments)
-        written += quoted(argument) + ' ';
-    written += "%u";
-    if (!address.empty())
+    if (hasCodes)
+        written += "%u";
+    if (!placed)
         arguments.push_back(address);
     FUZZ_CHECK(skyvarna::commandLineFromExec(written, address, entry) == arguments);
     return 0;
